The item tests spell out every row they add. The full insert statement for an item is written out in three tests, the one for a component in two, and the record view test repeats append, code, name and save four times. The few values that matter to a test are lost among required columns, and a new required column would mean several corrections. Say each of these once, so that a test states only its own values. Stored rows and existing checks stay as they are. When a record view save fails unexpectedly, the failure output should show what that save prompted, for brands too.

The tests need rows in two ways. Some put them straight into `orvena_db3.item` and `orvena_db3.item_detail` with SQL, because the row is only a precondition. Others add them through a `RecordView`, because adding is the behaviour under test. In both cases the steps are written out in full at the point of use, and this is the repetition I want to remove.

The item statement appears three times with the same eight columns: `kd_item`, `kd_jns_item`, `nama_item`, `kd_kel`, `kd_sub_kel`, `kd_satuan`, `min_stok` and `isfixed`. The last three always receive 'PC', 0 and '0'. Two of the three statements also use group '10' and sub-group 'C30', and a comment in the test for proposed codes explains that these only fill required columns. The '22.ABCDE' row does the same without saying so.

What differs between the three statements is therefore small: the code, the kind, the name and, for 'HAPUS SAYA' alone, a group and sub-group of its own. I make those the parameters of `insertItem` and give the group and sub-group the defaults "10" and "C30". The explanation of the defaults moves to the helper, where it covers both callers that rely on them.

The component statement is shorter, but it occurs twice with the same three columns. One occurrence gives '21.14602' the component '21.14601' with quantity 3, and the other gives '21.95000' the component '21.14602' with quantity 1. Two item codes side by side in a values list are easy to read the wrong way round. `insertComponent` names its parameters `item`, `component` and `quantity`, so the direction is stated in one place.

The record view steps occur four times: group '21C', the duplicate group '21A', sub-group '21C1' and brand 'ASIA'. Each time the test appends a row, sets a code field, sets a name field and calls `save`. Only the two field names and the two values change. `addRow` takes the view, finds the dataset through `view->binder()->dataset()` as the test does today, and returns the result of `save`.

I return the bool rather than assert inside the helper, because one of the four calls expects a refusal. The duplicate '21A' must make `save` return false, and the test then checks the message, checks that the row is still in the Insert state, and cancels it. An assertion for success inside `addRow` would shut that case out. The caller keeps `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure also points at the line of the test that made the call.

The place of `prompt.clearShown()` needs care. In the duplicate case it currently runs after the fields are set and just before `save`, so the following comparison with `prompt.messages()` sees only what the save shows. I put the call at the same point inside `addRow`. Clearing in the caller, before the append, would be slightly different, because anything shown while the row is being filled would then count as well.

This means the other three calls now clear the recorded texts too, which they do not do today. `clearShown` forgets only the texts shown and leaves queued answers alone, so no scripted reply is lost. The checks directly after those three saves read the database through `scalar` and not the prompt. The effect is limited to the text printed when a save unexpectedly fails.

That effect is an improvement. Suppose the save of sub-group '21C1' is refused with some message M. Under the present lines the output joins everything recorded so far, so it probably begins with "Maaf, kode 21A sudah ada !" from the earlier duplicate and only then gives M. Under the new lines it shows M alone. The brand save prints no prompt text at all today, and I give it the same output as the group and the sub-group.

The stored data must not change. For the code '21.00017' of kind '21', the present statement produces the values '21.00017', '21', 'LAMA', '10', 'C30', 'PC', 0 and '0'. Calling `insertItem(code, c.kind, "LAMA")` fills the five placeholders with '21.00017', '21', 'LAMA', '10' and 'C30' and keeps the three constants, so the row is identical. For '21.95000' the call passes "21A" and "21A1", which replace the defaults and again give the present row.

One detail does change for '21.95000': its item and its component now go to the database in two `exec` calls instead of one string with two statements. The item is still inserted before the component that refers to it, so a foreign key between the tables would be satisfied just as before. The delete check needs both rows to be present when the screen loads the item, and both calls finish before that.

I considered moving these helpers into the shared fixture, but the defaults and the column choice belong to items, and `MasterFixture` serves the tests of other master screens as well. I also considered one general function that takes a table and a map of columns. It would only move the column list back into each test, which is the very thing that hides the relevant values. Three small functions beside the existing helpers suit this class better.

In the record view test, `rows` and `subRows` stay, because the test still reads row counts from both and the state from `rows`. `brandRows` loses its last use once `addRow` fetches the dataset itself, so that variable goes. All the expectations on `kd_jns_item`, `kd_kel`, the duplicate message and the Insert state remain as they stand.

No new test case is needed, since the screen's behaviour is not touched and the existing checks already exercise the helpers. A wrong default or a swapped argument would show quickly: the proposed code depends on the inserted codes, the delete question names '21.95000 - HAPUS SAYA', and the item card has to show the component of '21.14602'. What has to be pinned down is that `addRow` works in both directions, and the group part of the test covers an accepted and a refused row one after the other.

@@ -55,6 +55,37 @@
         screen->pages()->setCurrentIndex(MasterScreen::InputPage);
         ASSERT_TRUE(screen->newRecord()) << prompt.texts().join(" | ").toStdString();
         ASSERT_EQ(screen->QMaster().state(), Dataset::State::Insert);
+    }
+
+    // Stores an item straight into the table, past the screen. The default group and sub-group, like
+    // the unit and the minimum stock, only fill the required columns.
+    void insertItem(const QString &code, const QString &kind, const QString &name,
+                    const QString &group = QStringLiteral("10"),
+                    const QString &subGroup = QStringLiteral("C30")) {
+        exec(QStringLiteral(
+                 "insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, "
+                 "kd_satuan, min_stok, isfixed) values ('%1', '%2', '%3', '%4', '%5', 'PC', 0, '0')")
+                 .arg(code, kind, name, group, subGroup));
+    }
+
+    // Stores `component` as a component row of `item`, past the screen.
+    void insertComponent(const QString &item, const QString &component, int quantity) {
+        exec(QStringLiteral("insert into orvena_db3.item_detail (kd_item, kd_item2, qty) "
+                            "values ('%1', '%2', %3)")
+                 .arg(item, component, QString::number(quantity)));
+    }
+
+    // Adds a row with a code and a name through a record view and returns what its `save` returns. A
+    // refused row stays pending for the test to inspect and cancel.
+    bool addRow(RecordView *view, const QString &codeField, const QString &code, const QString &nameField,
+                const QString &name) {
+        Dataset *rows = view->binder()->dataset();
+        rows->append();
+        rows->field(codeField).setValue(code);
+        rows->field(nameField).setValue(name);
+        // Afterwards the prompt holds only what this save has shown.
+        prompt.clearShown();
+        return view->save();
     }
 
     // A failed `ASSERT` in a void helper ends only the helper, and the calling test carries on.
@@ -214,12 +245,8 @@
                  "set session_replication_role = replica; update orvena_db3.item "
                  "set kd_item = 'X' || kd_item, kd_jns_item = 'X' || kd_jns_item where kd_jns_item = '%1'")
                  .arg(c.kind));
-        // These rows use group "10" and sub-group "C30" only to fill the required columns.
         for (const QString &code : c.existing)
-            exec(QStringLiteral(
-                     "insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, "
-                     "kd_satuan, min_stok, isfixed) values ('%1', '%2', 'LAMA', '10', 'C30', 'PC', 0, '0')")
-                     .arg(code, c.kind));
+            insertItem(code, c.kind, "LAMA");
         TOrganisasiItemFrm *screen = openKind(c.caption, c.menu);
         // The proposal is visible before any save, straight after opening.
         EXPECT_EQ(screen->proposedCode(), c.expected);
@@ -289,8 +316,7 @@
 
 TEST_F(ItemTest, AHighestCodeThatIsNotANumberRefusesTheSave) {
     // The highest code of the kind (max over the codes as text) is one that is not a number.
-    exec("insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, kd_satuan, "
-         "min_stok, isfixed) values ('22.ABCDE', '22', 'RUSAK', '10', 'C30', 'PC', 0, '0')");
+    insertItem("22.ABCDE", "22", "RUSAK");
     // Kind 22 is used so that the broken code affects no other test; the row is removed at the
     // end.
     TOrganisasiItemFrm *screen = openKind("22. WIP Pengeringan", "N22WIPPengeringan1");
@@ -432,10 +458,8 @@
 
     // An item used by no document, with one component row, so that deleting it can be checked to
     // take its components too.
-    exec("insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, kd_satuan, "
-         "min_stok, "
-         "isfixed) values ('21.95000', '21', 'HAPUS SAYA', '21A', '21A1', 'PC', 0, '0');"
-         "insert into orvena_db3.item_detail (kd_item, kd_item2, qty) values ('21.95000', '21.14602', 1)");
+    insertItem("21.95000", "21", "HAPUS SAYA", "21A", "21A1");
+    insertComponent("21.95000", "21.14602", 1);
     screen->EditCari()->setText("21.95000");
     screen->EditCariKeyDown();
     prompt.clearShown();
@@ -466,17 +490,11 @@
     EXPECT_TRUE(groups->button(RecordView::Insert)->isEnabled());
     Dataset *rows = groups->binder()->dataset();
     EXPECT_EQ(rows->rowCount(), 2); // the groups of kind 21
-    rows->append();
-    rows->field("kd_kel").setValue("21C");
-    rows->field("nama_kelompok").setValue("BENANG CELUP POLY");
-    EXPECT_TRUE(groups->save()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_TRUE(addRow(groups, "kd_kel", "21C", "nama_kelompok", "BENANG CELUP POLY"))
+        << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(scalar("select kd_jns_item from orvena_db3.kelompok where kd_kel = '21C'"), "21");
-    rows->append();
     // A duplicate code is refused and the row stays for correction.
-    rows->field("kd_kel").setValue("21A");
-    rows->field("nama_kelompok").setValue("DUA KALI");
-    prompt.clearShown();
-    EXPECT_FALSE(groups->save());
+    EXPECT_FALSE(addRow(groups, "kd_kel", "21A", "nama_kelompok", "DUA KALI"));
     EXPECT_EQ(prompt.messages(), QStringList{"Maaf, kode 21A sudah ada !"});
     EXPECT_EQ(rows->state(), Dataset::State::Insert);
     rows->cancel();
@@ -493,10 +511,8 @@
     EXPECT_EQ(subGroups->windowTitle(), "Master Kelompok");
     Dataset *subRows = subGroups->binder()->dataset();
     EXPECT_EQ(subRows->rowCount(), 0);
-    subRows->append();
-    subRows->field("kd_sub_kel").setValue("21C1");
-    subRows->field("nama_sub_kelompok").setValue("CELUP POLY 150D");
-    EXPECT_TRUE(subGroups->save()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_TRUE(addRow(subGroups, "kd_sub_kel", "21C1", "nama_sub_kelompok", "CELUP POLY 150D"))
+        << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(scalar("select kd_kel from orvena_db3.sub_kelompok where kd_sub_kel = '21C1'"), "21C");
     subGroups->close();
 
@@ -504,11 +520,8 @@
     RecordView *brands = screen->LabelMerkClick();
     ASSERT_TRUE(brands);
     EXPECT_EQ(brands->windowTitle(), "Master Merk");
-    Dataset *brandRows = brands->binder()->dataset();
-    brandRows->append();
-    brandRows->field("kd_merk").setValue("ASIA");
-    brandRows->field("nama_merk").setValue("ASIA PACIFIC");
-    EXPECT_TRUE(brands->save());
+    EXPECT_TRUE(addRow(brands, "kd_merk", "ASIA", "nama_merk", "ASIA PACIFIC"))
+        << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(scalar("select kd_jns_item from orvena_db3.merk where kd_merk = 'ASIA'"), "21");
     brands->close();
 
@@ -563,7 +576,7 @@
 TEST_F(ItemTest, TheItemCardPrintsTheItemWithItsComponents) {
     // Gives 21.14602 a component so the card can show the component's code and name next to the
     // item.
-    exec("insert into orvena_db3.item_detail (kd_item, kd_item2, qty) values ('21.14602', '21.14601', 3)");
+    insertComponent("21.14602", "21.14601", 3);
     TOrganisasiItemFrm *screen = open21();
     screen->pages()->setCurrentIndex(MasterScreen::InputPage);
     screen->EditCari()->setText("21.14602");
